The button tests exercise target-action through taps and through sendActionsForControlEvents, with touch down written as a bare 1. The simulator can also deliver touch down and touch up outside to a control, and we want that delivery pinned down. Please check that each of the three touch events reaches exactly the targets that listen for it, including a target added for several events, that freed targets are skipped, and that nil, strings and plain views are ignored. Also check that a target autoreleased during a tap survives until that tap ends and is gone afterwards.

The opening comment describes these tests as covering target-action "as a tap delivers it", and that is an accurate summary of their limits. A tap only ever exercises touch up inside. The one other event in TapReachesEveryTargetInOrder is touch down, which is registered for c with static_cast<UI::ControlEvents>(1) and then sent by calling sendActionsForControlEvents on the button directly. That checks the button's own method, but it does not check the route the simulator takes when it delivers a touch.

That route matters because the simulator has a general entry point, sim::uikit::sendControlEvents, which takes any event bits and promises to run the actions inside an autorelease pool. The simulator declares three bits for it: 1 for touch down, 64 for touch up inside and 128 for touch up outside. If delivery went wrong for the bits 1 or 128, a tap would not reveal it.

The bare 1 is awkward for a related reason. UI::ControlEvents names only ControlEventTouchUpInside, so a reader has to rely on the trailing comment to learn what the cast means. I want names for the other two events, and I want them to come from the simulator's constants rather than from repeated literals. A small constexpr conversion, controlEvents, turns simulator bits into the SDK's enum, and it also serves for combined masks, because combining two of these enumerators with | gives an unsigned long.

There is one assumption underneath all of this: targets are added with the SDK's touch-up-inside value, while a tap sends the simulator's. Both are 64 today. A static_assert is the right tool for that, since both are constants and a mismatch should stop the build instead of showing up as a puzzling empty delivery list.

The new cases repeatedly need to clear the record, send one event through the simulator and look at what arrived. I put that sequence in a fixture helper, deliveredBy, which returns a copy of the record. Clearing happens before the send, so each result stands alone. The alternative is to repeat deliveries().clear() before every expectation, as TapReachesEveryTargetInOrder does now, but in a loop over events a forgotten clear would make later expectations fail for the wrong reason.

In TapReachesEveryTargetInOrder I keep the direct sends and their expectations exactly as strict as they are. Sending touch down still has to give one entry, "c:withSender" with the button as sender. What I add is that the simulator's delivery of touch down gives that same list, and that its delivery of touch up inside gives oneTap, meaning a with the sender, then b, then a without an argument. The two routes are thereby tied together in a test that already has an interesting mix of targets.

The next case separates the three events. Four targets are added: down for bit 1, inside for bit 64, both for bits 1 and 128 together, and outside for bit 128. Sending 1 should produce down and then both. Sending 64 should produce inside alone, and sending 128 should produce both and then outside. The mask 129 is the valuable input here, because an implementation that compared events for equality instead of testing bits would leave both silent for 1 and for 128, while targets with a single bit would still pass.

I place both between inside and outside so that registration order is checked as well. If targets with a combined mask were kept in a separate group and sent last, the result for 128 would come out as outside and then both, and the comparison of whole vectors would fail.

Freed targets deserve the same treatment. FreedTargetsAreSkipped releases a target before a tap and expects the button to skip it. I add a case where both the freed and the surviving target listen to all three events, and each event is sent through the simulator in turn. Every send should yield just "kept:noArgument", and the button's list should hold one entry at the end. I print the event bits on failure, because otherwise a failed loop iteration would not say which event it was.

The autorelease pool needs an observable consequence. The existing freeVictim action releases its victim immediately, so the victim never receives its own action in that tap. I add a sibling action, autoreleaseVictim, which hands the victim to the current pool instead. If one pool surrounds all the actions of a tap, the victim is still alive when its turn comes, and it is freed only when the tap finishes.

So for owner, victim and last, the first tap should record "owner:autoreleaseVictim", "victim:noArgument" and "last:noArgument". A second tap should record only the owner and last entries. If the tap had no pool of its own, the victim would sit in the fixture's pool until the test ended, and the second tap would still reach it. If each action had a separate pool, the victim would already be missing from the first tap. The two expectations together therefore rule out both mistakes.

I considered counting live objects around the tap to prove that the victim is freed. That would depend on every other allocation made during a tap, which is not what this test is about. A second tap shows the same thing in terms of behaviour, and checking that two targets remain afterwards confirms that the freed one has been dropped. The owner's action runs again on that second tap, but its ivar is nil by then, and a message to nil does nothing.

Finally, TapIgnoresWhatIsNotAButton sends taps to nil and to a string. I add a case that sends all three events to nil, a string and a plain UIView, and also checks that the simulator does not regard any of them as a control. The view is the most useful of these, since UIButton is itself a view and a loose class check could let it through. A real button with a target listening to all three events exists during that test, so a stray delivery would have somewhere to show up.

These are additions to the tests alone, so callers of the button and of the simulator notice no difference. I deliberately leave out adding the same target and action twice with different events, because whether that merges into one entry or makes two still has to be checked in the implementation. What I do pin down rests on documented behaviour: actions fire for the events they were added for, targets are not retained, and a touch is delivered inside one autorelease pool.

@@ -1,4 +1,5 @@
-// UIButton: images per state, insets, and target-action as a tap delivers it.
+// UIButton: images per state, insets, and target-action as a tap and the simulator's other touch
+// events deliver it.
 #include "UIKit/Button.hpp"
 
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace controls_test {
 namespace {
+
+// The SDK names only touch-up-inside, so the other events are made from the simulator's bits.
+constexpr UI::ControlEvents controlEvents(unsigned long bits) { return static_cast<UI::ControlEvents>(bits); }
+constexpr UI::ControlEvents kTouchDown = controlEvents(sim::uikit::kControlEventTouchDown);
+constexpr UI::ControlEvents kTouchUpOutside = controlEvents(sim::uikit::kControlEventTouchUpOutside);
+// For a target that listens to all three touch events.
+constexpr UI::ControlEvents kAnyTouch = controlEvents(kTouchDown | UI::ControlEventTouchUpInside | kTouchUpOutside);
+
+// The same three events one by one, as the simulator sends them.
+constexpr unsigned long kTouchEvents[] = {sim::uikit::kControlEventTouchDown, sim::uikit::kControlEventTouchUpInside,
+                                          sim::uikit::kControlEventTouchUpOutside};
+
+// A tap sends the simulator's bit while targets are added with the SDK's, so the two must agree.
+static_assert(sim::uikit::kControlEventTouchUpInside == UI::ControlEventTouchUpInside);
 
 // What the targets received, in order: "<name>:<selector>" and the sender.
 struct Delivery {
@@ -33,6 +48,16 @@
 // Implementation for "withSender:"; records the sender the control passed in.
 void withSender(id self, SEL, id sender) { deliveries().push_back({nameOf(self) + ":withSender", sender}); }
 void noArgument(id self, SEL) { deliveries().push_back({nameOf(self) + ":noArgument", nullptr}); }
+
+// Hands the target in its _victim ivar to the current autorelease pool, so the victim outlives
+// this action and is freed when that pool is popped.
+void autoreleaseVictim(id self, SEL) {
+  deliveries().push_back({nameOf(self) + ":autoreleaseVictim", nullptr});
+  id& victim = *objc::ivarPointer<id>(self, "_victim");
+  objc::send<id()>(victim, objc::sel<"autorelease">());
+  // The pool owns the retain now. If the action runs again it messages nil, which does nothing.
+  victim = nullptr;
+}
 
 // Frees the target named in its _victim ivar, as an action that tears down
 // another part of the interface would.
@@ -46,11 +71,12 @@
   victim = nullptr;
 }
 
-// Builds an NSObject subclass with a name ivar and a victim ivar, whose three methods are the
+// Builds an NSObject subclass with a name ivar and a victim ivar, whose four methods are the
 // plain functions above.
 Class targetClass() {
   objc::ClassBuilder builder("ControlsTestTarget", objc::cls<"NSObject">());
   builder.ivar<const char*>("_name").ivar<id>("_victim");
+  builder.method<&autoreleaseVictim>("autoreleaseVictim");
   builder.method<&withSender>("withSender:").method<&noArgument>("noArgument").method<&freeVictim>("freeVictim");
   return builder.registerClass();
 }
@@ -75,6 +101,12 @@
   static UI::Button* makeButton() {
     // Autoreleased, so the fixture's pool frees it.
     return objc::send<UI::Button*()>(UI::Button::alloc()->init(), objc::sel<"autorelease">());
+  }
+  // Sends the events as the simulator delivers a touch and returns what that one send delivered.
+  static std::vector<Delivery> deliveredBy(UI::Button* button, unsigned long events) {
+    deliveries().clear();
+    sim::uikit::sendControlEvents(reinterpret_cast<id>(button), events);
+    return deliveries();
   }
   static UI::Image* asset(const char* name) {
     // Loads from the device asset folder; a name that does not exist there gives nil, which
@@ -150,7 +182,7 @@
   id a = makeTarget("a"), b = makeTarget("b"), c = makeTarget("c");
   button->addTarget(a, objc::sel<"withSender:">(), UI::ControlEventTouchUpInside);
   button->addTarget(b, objc::sel<"noArgument">(), UI::ControlEventTouchUpInside);
-  button->addTarget(c, objc::sel<"withSender:">(), static_cast<UI::ControlEvents>(1));  // touch down only
+  button->addTarget(c, objc::sel<"withSender:">(), kTouchDown);  // touch down only
   button->addTarget(a, objc::sel<"noArgument">(), UI::ControlEventTouchUpInside);
   button->addTarget(a, objc::sel<"withSender:">(), UI::ControlEventTouchUpInside);  // already there
 
@@ -172,12 +204,38 @@
   EXPECT_EQ(deliveries(), oneTap);
 
   deliveries().clear();
-  button->sendActionsForControlEvents(static_cast<UI::ControlEvents>(1));
-  // Only c listens to event 1, and it receives the button as sender.
-  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"c:withSender", sender}}));
+  button->sendActionsForControlEvents(kTouchDown);
+  // Only c listens to touch down, and it receives the button as sender.
+  const std::vector<Delivery> oneTouchDown = {{"c:withSender", sender}};
+  EXPECT_EQ(deliveries(), oneTouchDown);
+
+  // The simulator's delivery of either event must match what the button sends by itself.
+  EXPECT_EQ(deliveredBy(button, sim::uikit::kControlEventTouchDown), oneTouchDown);
+  EXPECT_EQ(deliveredBy(button, sim::uikit::kControlEventTouchUpInside), oneTap);
 
   // Releases the three targets the test owns, since the button holds no retain on them.
   for (id target : {a, b, c}) objc::release(target);
+}
+
+TEST_F(Button, EachTouchEventReachesOnlyItsListeners) {
+  UI::Button* button = makeButton();
+  id sender = reinterpret_cast<id>(button);
+  id down = makeTarget("down"), inside = makeTarget("inside");
+  id both = makeTarget("both"), outside = makeTarget("outside");
+  button->addTarget(down, objc::sel<"withSender:">(), kTouchDown);
+  button->addTarget(inside, objc::sel<"noArgument">(), UI::ControlEventTouchUpInside);
+  // One registration for two events; it sits before outside so that the order shows too.
+  button->addTarget(both, objc::sel<"withSender:">(), controlEvents(kTouchDown | kTouchUpOutside));
+  button->addTarget(outside, objc::sel<"noArgument">(), kTouchUpOutside);
+
+  EXPECT_EQ(deliveredBy(button, sim::uikit::kControlEventTouchDown),
+            (std::vector<Delivery>{{"down:withSender", sender}, {"both:withSender", sender}}));
+  EXPECT_EQ(deliveredBy(button, sim::uikit::kControlEventTouchUpInside),
+            (std::vector<Delivery>{{"inside:noArgument", nullptr}}));
+  EXPECT_EQ(deliveredBy(button, sim::uikit::kControlEventTouchUpOutside),
+            (std::vector<Delivery>{{"both:withSender", sender}, {"outside:noArgument", nullptr}}));
+
+  for (id target : {down, inside, both, outside}) objc::release(target);
 }
 
 TEST_F(Button, FreedTargetsAreSkipped) {
@@ -196,6 +254,19 @@
   objc::release(kept);
 }
 
+TEST_F(Button, FreedTargetsAreSkippedOnEveryTouchEvent) {
+  UI::Button* button = makeButton();
+  id kept = makeTarget("kept"), freed = makeTarget("freed");
+  button->addTarget(freed, objc::sel<"withSender:">(), kAnyTouch);
+  button->addTarget(kept, objc::sel<"noArgument">(), kAnyTouch);
+  objc::release(freed);
+
+  const std::vector<Delivery> onlyKept = {{"kept:noArgument", nullptr}};
+  for (unsigned long events : kTouchEvents) EXPECT_EQ(deliveredBy(button, events), onlyKept) << "events " << events;
+  EXPECT_EQ(sim::uikit::buttonState(reinterpret_cast<id>(button))->targets.size(), 1u);
+  objc::release(kept);
+}
+
 // The first action frees the next target in the middle of the tap.
 TEST_F(Button, TargetFreedDuringATapIsSkipped) {
   UI::Button* button = makeButton();
@@ -214,6 +285,51 @@
   objc::release(last);
 }
 
+// One autorelease pool surrounds all the actions of a tap: the victim is still there for its own
+// action and is gone once the tap is over.
+TEST_F(Button, AutoreleasedTargetLivesUntilTheTapEnds) {
+  UI::Button* button = makeButton();
+  id owner = makeTarget("owner"), victim = makeTarget("victim"), last = makeTarget("last");
+  *objc::ivarPointer<id>(owner, "_victim") = victim;  // owner owns victim now
+  button->addTarget(owner, objc::sel<"autoreleaseVictim">(), UI::ControlEventTouchUpInside);
+  button->addTarget(victim, objc::sel<"noArgument">(), UI::ControlEventTouchUpInside);
+  button->addTarget(last, objc::sel<"noArgument">(), UI::ControlEventTouchUpInside);
+
+  sim::uikit::tap(reinterpret_cast<id>(button));
+  EXPECT_EQ(deliveries(), (std::vector<Delivery>{{"owner:autoreleaseVictim", nullptr},
+                                                 {"victim:noArgument", nullptr},
+                                                 {"last:noArgument", nullptr}}));
+
+  deliveries().clear();
+  // Without a pool of its own the first tap would leave victim alive in the fixture's pool, and
+  // this tap would reach it.
+  sim::uikit::tap(reinterpret_cast<id>(button));
+  EXPECT_EQ(deliveries(),
+            (std::vector<Delivery>{{"owner:autoreleaseVictim", nullptr}, {"last:noArgument", nullptr}}));
+  EXPECT_EQ(sim::uikit::buttonState(reinterpret_cast<id>(button))->targets.size(), 2u);
+  objc::release(owner);
+  objc::release(last);
+}
+
+TEST_F(Button, TouchEventsIgnoreWhatIsNotAControl) {
+  // A real listener, so that a stray delivery would have somewhere to show up.
+  UI::Button* button = makeButton();
+  id listener = makeTarget("listener");
+  button->addTarget(listener, objc::sel<"noArgument">(), kAnyTouch);
+  EXPECT_TRUE(sim::uikit::isControl(reinterpret_cast<id>(button)));
+
+  // The plain view is the closest to a button, which is itself a view.
+  id view = objc::send<id()>(UI::View::alloc()->init(), objc::sel<"autorelease">());
+  const std::vector<id> others = {nullptr, reinterpret_cast<id>(string("button")), view};
+  for (id other : others) {
+    EXPECT_FALSE(sim::uikit::isControl(other));
+    EXPECT_EQ(sim::uikit::buttonState(other), nullptr);
+    for (unsigned long events : kTouchEvents) sim::uikit::sendControlEvents(other, events);
+  }
+  EXPECT_EQ(deliveries(), std::vector<Delivery>{});
+  objc::release(listener);
+}
+
 TEST_F(Button, TapIgnoresWhatIsNotAButton) {
   sim::uikit::tap(nullptr);
   // An NSString is not a button, so the tap must send nothing.
